A morph plan counts a variant as a stream as soon as its weight is anything but exactly zero, or anything but exactly the base's weight. A weight that has faded to a tiny remainder therefore costs a whole stream that nobody can hear. Such variants should be left out of the plan, both with and without a base playing, while audible weights are planned as before.

The first candidate, best, marks a variant when any checked sample of w[v][i] differs from 0.0f. The second, moved, marks a variant when any checked sample differs from w0[v]. Both are exact float comparisons, so a remainder of 1e-9 from a fade or from rounding counts as much as a weight of 1. Each marked variant adds one to streams, which MorphPlan documents as the number of outputs worked out. SlotConvolver stores the returned plan for the block, so an inflated plan probably means convolution work whose result is far below audibility.

Take a block without a base, where the first weight is 1e-9, the second is 1 and the others are 0. Today best marks two variants and streams is 2; with the new lines only the second is marked and streams is 1. Now take a base whose weights are 1 followed by zeros, and a block with weights 1, 1e-9 and zeros. Today best and moved both reach 2 streams, and moved names the second variant for a difference of 1e-9. With the new lines both candidates count 1, and because the comparison is moved.streams <= best.streams, the base still goes on playing, now without that extra variant.

I compare the absolute coefficient with negligible, which this function already has for this purpose and which corresponds to -120 dB. Clearing small weights in the caller would not be enough, because a small difference from w0[v] can occur between two large weights. The coefficient that matters is w[v][i] for the variants alone and w[v][i] - w0[v] beside an unscaled base, and only the planner knows which of the two applies. Both candidates need the same marking and counting, so planWith does that once and takes the coefficient as a callable. It starts streams at 1 with a base and at 0 without one, as the two loops do now. The plan that scales the base probably applies the threshold already, so I leave it alone.

The test is strictly greater than, so a coefficient exactly at the threshold is left out. It still goes through anySample, so one sample above the threshold keeps the variant for the whole block, and a fade that starts at zero is not lost. If every weight is tiny and no base plays, the plan has no streams, just as it does for exact zeros. A NaN weight changes sides: it differs from everything today and is marked, whereas the new comparison is false for it. I accept that, since a NaN coefficient has no useful output to contribute.

Tests should pin down both examples with their stream counts and variant flags, plus a block where a single later sample exceeds the threshold and the variant must stay. A further case should rebuild the weights from alpha, the base and the coefficients, and check that each differs from the requested weight by no more than the threshold plus rounding.

@@ -29,13 +29,23 @@
         return false;
     };
 
-    MorphPlan best;
+    // The plan of every variant whose coefficient matters at some sample. One
+    // that stays negligible, at most -120 dB of the variant's output, would
+    // cost a whole stream for nothing: the tail of a fade, or rounding.
+    const auto planWith = [&] (bool base, auto&& coefficient)
+    {
+        MorphPlan plan { base, {}, base ? 1 : 0 };
 
-    for (size_t v = 0; v < (size_t) numIrVariants; ++v)
-    {
-        best.variants[v] = anySample ([&] (int i) { return w[v][i] != 0.0f; });
-        best.streams += best.variants[v] ? 1 : 0;
-    }
+        for (size_t v = 0; v < (size_t) numIrVariants; ++v)
+        {
+            plan.variants[v] = anySample ([&] (int i) { return std::abs (coefficient (v, i)) > negligible; });
+            plan.streams += plan.variants[v] ? 1 : 0;
+        }
+
+        return plan;
+    };
+
+    MorphPlan best = planWith (false, [&] (size_t v, int i) { return w[v][i]; });
 
     int scaleWith = -2; // -2: no base, -1: the base as it is, else the variant it scales with
 
@@ -43,13 +53,7 @@
     {
         const auto& w0 = *baseWeights;
 
-        MorphPlan moved { true, {}, 1 };
-
-        for (size_t v = 0; v < (size_t) numIrVariants; ++v)
-        {
-            moved.variants[v] = anySample ([&] (int i) { return w[v][i] != w0[v]; });
-            moved.streams += moved.variants[v] ? 1 : 0;
-        }
+        const MorphPlan moved = planWith (true, [&] (size_t v, int i) { return w[v][i] - w0[v]; });
 
         if (moved.streams <= best.streams) // the base goes on playing where it costs nothing more
         {
